The layout tests check a layout's arithmetic unevenly. Cell and tab size, piece count, picture rectangle and centring are checked in full where the grid is known. They are not checked for chosen counts reduced at high pixel ratios, for the four sizes at ratios other than 1, or for a picture without pixels. A wrong offset there would go unnoticed and be taken as the reference for saved tables.

Please hold these layouts to the same rules, cover more picture shapes at several pixel ratios, and confirm that the game's layout matches the pure fit. No existing check may get weaker.

A `BoardLayout` is mostly derived numbers. Once the size level, the columns and the rows are settled, the cell size, the tab size, the piece count, the picture's rectangle, the board centre and the picture's corner all follow by simple arithmetic. The tests already know this arithmetic, but they spell it out inside individual tests, so whether a layout gets checked depends on which test happens to produce it.

The chosen-count cases are the thorough ones. There the loop compares `CellSize` with 15 times the level and `TabSize` with 4 times the level, recomputes the picture's width and height, and then checks the centring and the margin of one `PieceSlotSide` on every side. These are good rules, but they are written against the local variables of that one loop, so no other test can use them.

The test for a table that is too large ends much sooner. Around its last check it asks that more than 300 pieces remain and that the level equals `DeviceLength(2, ratio)`. Neither check concerns where the picture lies or whether a slot still fits beside it. This is the case where the grid has been cut down to save memory, so it is the most likely place for a margin to be computed from the wrong piece count.

The saved-table test has a different weakness. It takes `FitLayout(q)` as `saved` and goes straight on to build a request for another window. The layout becomes the reference before anything has confirmed that it is sound. If the fit placed the picture one pixel off, a search that runs the same fit again would probably reproduce the same error and still agree with it.

A concrete input shows the gap. At a ratio of 1.5, a logical height of 650 becomes 975 device pixels, so `BoardCentreY` should be 487. Suppose the fit gave 488 instead. Under the present lines around `saved`, nothing objects to that number. With the rules applied to `saved`, the comparison of `BoardCentreY` with `TableHeight / 2` sees 488 against 487 and fails, with the ratio and the item in the trace.

I therefore want the arithmetic in one function that takes only a `BoardLayout`. It compares the layout's numbers with each other and needs no expected grid, so any test can call it on whatever layout it has. Tests that know the exact grid keep comparing the level, the columns and the rows themselves, because a layout can be consistent and still be the wrong one.

The rules about the table cannot go into the same function, because the two kinds of layout differ. `Layout.h` says that for the four sizes the table is the board, while for a chosen count it is at least the board and leaves room round the picture for the largest piece. A panorama in one of the four sizes may even reach past the board's left edge, so the margin rule would be false for it. I prefer two small functions, each taking the request and the layout, to one function with a flag.

An alternative is to write exact expected numbers for every ratio, as the tables do at a ratio of 1. I decide against it. The header says only that the level comes from the screen's width and the ratio, so exact grids at 1.25 or 1.5 would rest on a rounding rule that I would have to guess. The relations between the numbers hold at any ratio and are what the cutting and dealing probably depend on.

The order of the halvings deserves a comment. A picture 185 pixels wide on a table 1016 wide starts at 508 - 92 = 416, because each half is rounded before the subtraction. Halving the difference instead gives 831 / 2 = 415. The shared function has to use the first form, which is also the form that the chosen-count loop uses now. An odd board height such as 975 exercises the same rounding on the other operand.

In the loop over the game's own cases I also compare the game's layout with `FitLayout` for the same picture, board, item and screen width. The request leaves the ratio at its default of 1, which I take to be what the fake window reports, since the expected levels there are the unscaled ones. This comparison ties the pure function to what the game holds, so the checks made on the pure function at other ratios say something about the game as well. The case with no selected item fits in too, because the header says that an item outside the four counts as the nearest one.

The new cases use a portrait, a square, a panorama and a tiny picture at ratios of 1, 1.25, 1.5, 2 and 3, with each of the four sizes. The landscape photo is left out on purpose, since the saved-table test gets the same checks for it. Each request also goes through `ChooseLayout`, which must give the same layout as `FitLayout` when no piece count is asked for. At a ratio of 2 the board is 2032 by 1300, so the table must have that size and the centre must be at 1016 and 650.

The picture without pixels gets the shared rules after its two checks for a 3 by 3 grid. At present those lines would accept a grid of 3 by 3 whose rectangle is empty or whose corner lies elsewhere. With the rules applied, the rectangle has to be three cells less two tabs on each axis and has to be centred on the table.

Moving the checks out of the chosen-count loop must not lose any of them. The piece count is compared there with `c.columns * c.rows`, and since the columns and rows are compared with the case just before, comparing the count with the layout's own columns and rows is equally strict. The width and height are still needed for the checks on enlargement and shape, so I read them from `PictureRect` once that rectangle has been verified. The centring moves into the shared arithmetic, while the table size and the margins go into the function for chosen counts.

The shared functions use `EXPECT` checks rather than `ASSERT`, so one wrong number does not hide the others and the calling test carries on. Every loop that calls them already sets a trace or gets one, which matters because the line number alone now points into a shared function. I also bound the grid between 3 and `kMaxSavedGrid`, since three cells a side is the smallest grid and a larger one could not be saved. Only the tests change, and they need no new header.

@@ -28,6 +28,49 @@
     // board 1016 wide it starts at 508 - 542 = -34.
     int pictureLeft, pictureTop;
 };
+
+// Checks the sums that every layout keeps, whatever the picture, the board, the piece size and
+// the pixel ratio it was made for. The numbers are compared only with each other, so a test that
+// knows the expected grid checks the level, the columns and the rows itself.
+void ExpectLayoutSums(const BoardLayout& l) {
+    EXPECT_GE(l.SizeLevel, 1);
+    EXPECT_EQ(l.CellSize, 15 * l.SizeLevel);
+    EXPECT_EQ(l.TabSize, 4 * l.SizeLevel);
+    // Three cells a side is the least grid, and a larger one than kMaxSavedGrid cannot be saved.
+    EXPECT_GE(l.Columns, 3);
+    EXPECT_GE(l.Rows, 3);
+    EXPECT_LE(l.Columns, kMaxSavedGrid);
+    EXPECT_LE(l.Rows, kMaxSavedGrid);
+    EXPECT_EQ(l.PieceCount, l.Columns * l.Rows);
+    // The cells, less one tab at each outer edge.
+    const int pw = l.Columns * l.CellSize - 2 * l.TabSize;
+    const int ph = l.Rows * l.CellSize - 2 * l.TabSize;
+    EXPECT_EQ(l.PictureRect, (Rect{0, 0, pw, ph}));
+    // The picture at the table's centre. Each half is rounded before the subtraction: 185 wide on
+    // a table of 1016 starts at 508 - 92 = 416, not at 831 / 2 = 415.
+    EXPECT_EQ(l.BoardCentreX, l.TableWidth / 2);
+    EXPECT_EQ(l.BoardCentreY, l.TableHeight / 2);
+    EXPECT_EQ(l.PictureLeft, l.BoardCentreX - pw / 2);
+    EXPECT_EQ(l.PictureTop, l.BoardCentreY - ph / 2);
+}
+
+// The table of the four sizes is the board itself, even where the picture reaches past it.
+void ExpectTableIsTheBoard(const FitRequest& q, const BoardLayout& l) {
+    EXPECT_EQ(l.TableWidth, q.boardWidth);
+    EXPECT_EQ(l.TableHeight, q.boardHeight);
+}
+
+// The table of a chosen count is at least the board, with room on every side of the picture for a
+// slot of the largest piece.
+void ExpectRoomRoundThePicture(const FitRequest& q, const BoardLayout& l) {
+    EXPECT_GE(l.TableWidth, q.boardWidth);
+    EXPECT_GE(l.TableHeight, q.boardHeight);
+    const int side = PieceSlotSide(l.SizeLevel);
+    EXPECT_GE(l.PictureLeft, side);
+    EXPECT_GE(l.PictureTop, side);
+    EXPECT_GE(l.TableWidth - l.PictureLeft - l.PictureRect.Width(), side);
+    EXPECT_GE(l.TableHeight - l.PictureTop - l.PictureRect.Height(), side);
+}
 
 TEST(ComputeLayout, FitsThePictureAndSizesTheGrid) {
     const LayoutCase cases[] = {
@@ -76,6 +119,12 @@
         EXPECT_EQ(g.Layout().BoardCentreY, t.boardH / 2);
         EXPECT_EQ(g.Layout().PictureLeft, t.pictureLeft);
         EXPECT_EQ(g.Layout().PictureTop, t.pictureTop);
+        // The game holds what the pure fit gives for the same picture, board, size and screen, at
+        // the default ratio of 1.
+        const FitRequest q{t.pictureW, t.pictureH, t.boardW, t.boardH, t.pieceSize, t.screenW};
+        ExpectLayoutSums(g.Layout());
+        ExpectTableIsTheBoard(q, g.Layout());
+        EXPECT_EQ(FitLayout(q), g.Layout());
         EXPECT_EQ(f.window.piecesText, std::to_string(g.Layout().PieceCount) + " pièces");
         // The picture is stretched over the whole of BoardPicture: its red and green
         // gradients run from one corner to the other.
@@ -132,6 +181,44 @@
     Internals(f.game).ComputeLayout();
     EXPECT_EQ(f.game.Layout().Columns, 3);
     EXPECT_EQ(f.game.Layout().Rows, 3);
+    // The picture's place is still that of three cells a side, at the centre of the board.
+    ExpectLayoutSums(f.game.Layout());
+}
+
+// The four sizes at several pixel ratios, asked of the pure fit. No grid is expected by number
+// here: the sums must hold for whatever grid the ratio gives.
+TEST(FitLayout, KeepsItsSumsAtHighPixelRatios) {
+    struct Shape {
+        const char* what;
+        int ownW, ownH;
+    };
+    // The landscape photo gets the same checks in the test of SavedTableLayout.
+    const Shape shapes[] = {
+        {"portrait", 1200, 1600},
+        {"square", 1000, 1000},
+        {"panorama", 3000, 500},
+        {"tiny picture", 10, 10},
+    };
+    for (const Shape& s : shapes) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            for (const int item : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << s.what << " at " << ratio << " item " << item);
+                // At ratio 1.5 the board is 975 high, so its half is rounded as well.
+                const FitRequest q{s.ownW,
+                                   s.ownH,
+                                   DeviceLength(1016, ratio),
+                                   DeviceLength(650, ratio),
+                                   item,
+                                   1280,
+                                   ratio};
+                const BoardLayout l = FitLayout(q);
+                ExpectLayoutSums(l);
+                ExpectTableIsTheBoard(q, l);
+                // Without a chosen count the general choice is the same fit.
+                EXPECT_EQ(ChooseLayout(q), l);
+            }
+        }
+    }
 }
 
 // A chosen piece count: the grid closest to it for the picture's shape, the largest level whose
@@ -171,13 +258,10 @@
         EXPECT_EQ(l.SizeLevel, c.level);
         EXPECT_EQ(l.Columns, c.columns);
         EXPECT_EQ(l.Rows, c.rows);
-        EXPECT_EQ(l.PieceCount, c.columns * c.rows);
-        EXPECT_EQ(l.CellSize, 15 * l.SizeLevel);
-        EXPECT_EQ(l.TabSize, 4 * l.SizeLevel);
-        // The same sum as for the four sizes: the cells, less one tab at each outer edge.
-        const int pw = l.Columns * l.CellSize - 2 * l.TabSize;
-        const int ph = l.Rows * l.CellSize - 2 * l.TabSize;
-        EXPECT_EQ(l.PictureRect, (Rect{0, 0, pw, ph}));
+        // The same sums as for the four sizes.
+        ExpectLayoutSums(l);
+        const int pw = l.PictureRect.Width();
+        const int ph = l.PictureRect.Height();
         // Never enlarged past the ratio, unless three cells a side need it.
         if (c.ownW >= 100) {
             EXPECT_LE(pw, c.ownW * c.ratio);
@@ -185,19 +269,7 @@
         }
         // The shape kept within a cell.
         EXPECT_LE(std::abs(pw - double(ph) * c.ownW / c.ownH), l.CellSize);
-        // The table at least the board, the picture at its centre with room on every side for
-        // a slot of the largest piece.
-        EXPECT_GE(l.TableWidth, c.boardW);
-        EXPECT_GE(l.TableHeight, c.boardH);
-        EXPECT_EQ(l.BoardCentreX, l.TableWidth / 2);
-        EXPECT_EQ(l.BoardCentreY, l.TableHeight / 2);
-        EXPECT_EQ(l.PictureLeft, l.BoardCentreX - pw / 2);
-        EXPECT_EQ(l.PictureTop, l.BoardCentreY - ph / 2);
-        const int side = PieceSlotSide(l.SizeLevel);
-        EXPECT_GE(l.PictureLeft, side);
-        EXPECT_GE(l.PictureTop, side);
-        EXPECT_GE(l.TableWidth - l.PictureLeft - pw, side);
-        EXPECT_GE(l.TableHeight - l.PictureTop - ph, side);
+        ExpectRoomRoundThePicture(q, l);
         // What the game saves is found again on the saved table under any window.
         FitRequest elsewhere = q;
         // Another board, pixel ratio and screen, while the picture and the count asked for stay
@@ -238,6 +310,10 @@
         // The level stays at the smallest one for the ratio, since a larger one would leave room
         // for fewer pieces.
         EXPECT_EQ(l.SizeLevel, DeviceLength(2, ratio));
+        // Fewer pieces, but a table like any other: the picture is centred and a slot of the
+        // largest piece still fits on every side of it.
+        ExpectLayoutSums(l);
+        ExpectRoomRoundThePicture(q, l);
     }
 }
 
@@ -249,6 +325,9 @@
             const FitRequest q{
                 1600, 1200, DeviceLength(1016, ratio), DeviceLength(650, ratio), item, 1280, ratio};
             const BoardLayout saved = FitLayout(q);
+            // The reference must be sound itself, or finding it again would prove little.
+            ExpectLayoutSums(saved);
+            ExpectTableIsTheBoard(q, saved);
             // Same picture and size item, but another window and a ratio of 1, so a plain refit
             // could give another grid.
             FitRequest now = q;
